The rotation test of the dump tool, RotationKeepsTheRingOfFilesBounded, can pass although the rotated files are bad. If the rotated pcap files hold no records, it still succeeds. A pcap read that stops on an error looks the same as a clean end of file. Of each CSV record, only the time is compared, so wrong or missing cells elsewhere go unnoticed. The test should fail when a rotated pcap file is empty or damaged, and when a kept CSV record differs from what the tool writes without rotation. Otherwise rotation could lose data unseen.

The rotation test reads the three files of each ring from oldest to newest and collects their contents. It then checks that they form an unbroken run ending with the last of 600 datagrams. The size limits and the time sequence are checked well, but the test trusts the files in three ways that let real losses through.

The first gap is in the pcap half. The position of the first kept datagram comes from the number of records found, as `kDatagrams - pcapTimes.size()`. If all three files hold only a pcap header, `pcapTimes` is empty, `ASSERT_LT` compares 0 with 600 and holds, and `firstPcap` becomes 600. That leaves no datagram to compare, so the test succeeds on a ring that has lost every frame. The CSV half does not have this hole, because each file must have at least two rows, the header and one record. I want the same rule for pcap, so each file's `times` must not be empty. Checking inside the loop is better than checking the total afterwards, because the failure then names the file.

The second gap is in `pcapRecordTimes`. Its loop runs while `pcap_next_ex` returns 1 and treats any other result as the end. For a saved file, libpcap returns `PCAP_ERROR_BREAK` when there are no more packets and a different negative value when a record is cut short or unreadable. Today a partial record after the last complete one is ignored. If the damage hides a record that should have counted, the total is one too small and `firstPcap` is one too large, so the test complains about a time instead of the broken file. I keep the loop's status and record a failure with the file name and `pcap_geterr` text unless the status is `PCAP_ERROR_BREAK`. This must happen before `pcap_close`, since the error text belongs to the handle.

The third gap is in the CSV half. Only cell 1 of each record, the time, is stored, and only the first header cell is compared with "date". Suppose the row for datagram 300 has the time 12:31:15.000 but empty ip, hex and description cells. The present check sees the right time and accepts it. A row with a single cell is worse, because indexing cell 1 reads past the end of the vector.

To check whole rows I need an expected value. I could rebuild the six cells by hand, but the description and status depend on how the sample is shown, and that rule would then be spelled out in this test as well. Instead I run the tool once more on the same capture with `--csv` and no rotation, and use that output as the reference. Rotation should only decide which file a record goes to, so the kept rows must equal the tail of the reference. For the damaged row above, the comparison now fails and prints both rows.

The reference must not be trusted blindly either. The test requires exit status 0, text that parses, 601 rows and the full six-column header. Each rotated file's header is then compared with that header, which still covers the old check for "date". The absolute time check stays next to the row comparison, because two outputs that were wrong in the same way would otherwise agree.

Two details need care. The reference has its header in row 0, so datagram n is in row n + 1, and the index becomes `firstCsv + i + 1`. With 150 kept rows, `firstCsv` is 450 and the first comparison uses reference row 451. The width of each row is asserted before cell 1 is read, so a short row gives a plain failure instead of undefined behaviour.

The cost is one more short run of the tool in this test. The stricter checks should hold for the tool as it is: it probably rotates before writing a record that would exceed the limit, so a newly started file receives that record at once. A tool that leaves an empty rotated capture, a half-written record or an altered CSV row will now make the test fail at the file or row concerned.

@@ -216,9 +216,15 @@
     }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(handle, &header, &data) == 1) {
+    int status = 0;
+    while ((status = pcap_next_ex(handle, &header, &data)) == 1) {
         times.push_back((header->ts.tv_sec - corpusStart().tv_sec) * 1000 +
                         header->ts.tv_usec / 1000);
+    }
+    // PCAP_ERROR_BREAK is the regular end of the file; any other status means a record that is cut
+    // short or cannot be read.
+    if (status != PCAP_ERROR_BREAK) {
+        ADD_FAILURE() << file << ": " << pcap_geterr(handle);
     }
     pcap_close(handle);
     return times;
@@ -231,11 +237,20 @@
     const CorpusDatagram sample = busCorpus()[1];
     writeCorpus(path("bus.pcap"), DLT_EN10MB, std::vector<CorpusDatagram>(kDatagrams, sample));
 
+    // The same capture exported without rotation is the reference for the rows the ring keeps.
+    const ProcessResult plain = runDump({"-r", path("bus.pcap"), "-q", "--csv", path("whole.csv")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::optional<CsvRows> whole = parseCsv(readFile(path("whole.csv")));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), kDatagrams + 1);
+    ASSERT_EQ(whole->front(),
+              (std::vector<std::string>{"date", "time", "ip", "hex", "description", "status"}));
+
     const ProcessResult result = runDump({"-r", path("bus.pcap"), "-q", "--csv", path("out.csv"),
                                           "-w", path("out.pcap"), "--rotate-size=0.01", "-W", "3"});
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> csvTimes;
+    CsvRows csvRows;
     std::vector<long> pcapTimes;
     // The files are read from oldest to newest: .2, then .1, then the unnumbered file.
     for (const std::string suffix : {".2", ".1", ""}) {
@@ -249,23 +264,29 @@
         ASSERT_TRUE(rows.has_value()) << csv;
         // Every rotated CSV starts again with its own header row and holds at least one record.
         ASSERT_GE(rows->size(), 2u) << csv;
-        EXPECT_EQ((*rows)[0][0], "date");
+        EXPECT_EQ((*rows)[0], whole->front()) << csv;
         for (std::size_t i = 1; i < rows->size(); ++i) {
-            csvTimes.push_back((*rows)[i][1]);
+            csvRows.push_back((*rows)[i]);
         }
+        // Every rotated capture holds at least one record too; without this check, files with no
+        // records would leave nothing to compare below.
         const std::vector<long> times = pcapRecordTimes(pcap);
+        ASSERT_FALSE(times.empty()) << pcap;
         pcapTimes.insert(pcapTimes.end(), times.begin(), times.end());
     }
     EXPECT_FALSE(std::filesystem::exists(path("out.csv.3")));
     EXPECT_FALSE(std::filesystem::exists(path("out.pcap.3")));
 
     // Oldest file first, the three hold an unbroken run that ends with the last datagram.
-    ASSERT_LT(csvTimes.size(), kDatagrams);
+    ASSERT_LT(csvRows.size(), kDatagrams);
     // The earliest datagrams were rotated away, so the kept run starts at kDatagrams minus its
     // length; e.g. 150 kept rows start at datagram 450.
-    const std::size_t firstCsv = kDatagrams - csvTimes.size();
-    for (std::size_t i = 0; i < csvTimes.size(); ++i) {
-        ASSERT_EQ(csvTimes[i], corpusTimeText(firstCsv + i)) << i;
+    const std::size_t firstCsv = kDatagrams - csvRows.size();
+    for (std::size_t i = 0; i < csvRows.size(); ++i) {
+        ASSERT_EQ(csvRows[i].size(), whole->front().size()) << i;
+        ASSERT_EQ(csvRows[i][1], corpusTimeText(firstCsv + i)) << i;
+        // Row 0 of the reference is its header, so datagram n is row n + 1 there.
+        ASSERT_EQ(csvRows[i], (*whole)[firstCsv + i + 1]) << i;
     }
     ASSERT_LT(pcapTimes.size(), kDatagrams);
     const std::size_t firstPcap = kDatagrams - pcapTimes.size();
